The view and file tests leave several engine queries unchecked. The desktop size, the cursor switch, the text input switch and the byte-level file read have no case in this file. The title test looks at the width of the frame but not its height, and it reads the title only from SDL. A mistake in any of these would go unnoticed here. Please cover them, comparing with what SDL itself reports where it can answer. Tests that need a video driver should still skip without one, and shared input state should be left as it was found.

These tests are meant to pin down what the view says about the desktop and its window, and how data files are found and read. The title test sets a name, asks SDL for the window title, and then compares the frame width with `kWinW`. After that it checks only the native window id, so `getViewName` and the height of `getFrameSize` can be wrong without any check in that test failing.

The helper `openView` asks for a frame of 200 by 150 points. Suppose `getFrameSize` returned 200 by 0, or 200 by 200. The present line compares only the width, 200 with 200, and passes in both cases. With the height compared to `kWinH` as well, 0 or 200 is set against 150 and the test fails. The stored title deserves the same treatment: the view keeps its own copy for when the window opens later, so checking SDL's copy alone does not show that the view's copy was updated.

For the desktop size I want an expected value that does not depend on the machine. A fixed number is out, because each display has its own. The declaration of `getDesktopSize` describes the result as the desktop display mode of the primary screen, so the natural reference is `SDL_GetDesktopDisplayMode` for display 0. If SDL reports 1024 by 768, the view must report 1024 and 768; if the two values came back swapped, both comparisons would fail. Merely requiring positive numbers would be simpler, but it would accept the swap.

That case still has to cope with machines that lack a display. It uses the same skip as its neighbours when no video driver works, and it also skips when SDL has no desktop mode to give, since there is then nothing to compare with. Once SDL does have a mode, a false result from the view is a real failure, so the call is asserted before the two sizes are compared.

The cursor and the text input are both on/off switches whose state SDL can report afterwards, so one test can handle them together. It walks through off and then on, and after each call it asks SDL for the state. Checking only one direction would be weak: if text input were already active, a call that should start it could do nothing and still look correct. With both directions checked, a switch that is stuck in either position fails on one of the two passes.

Both states belong to the whole process, not to one test. The test therefore records whether the cursor is shown and whether text input is active before it touches either, and it hands those values back to the view at the end. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so the restoring calls run even when a comparison fails. I considered simply ending with both switched on, but that would impose a state that the test did not necessarily find.

`getFileData` is the read that returns raw bytes, and plain words would be a poor sample for it. I use eight bytes: a letter, a zero, a carriage return, a line feed, 0x1a, 0xff, another zero and a final letter. A reader that went through a C string would stop at the first zero and return one byte instead of eight. A reader that translated line ends could drop the carriage return. Comparing the whole vector catches either fault, and the non-zero last byte also shows that the tail arrives intact.

The sample file is opened with `std::ios::binary`, so that the writing side cannot alter the bytes, and the temporary stream closes at the end of its statement, before the read begins. I place the file in `Textures`, a folder that the scratch set-up creates, so the read also goes through a relative name with a subfolder in it. A missing file in the same folder must give false. I do not check what the output vector holds after that failure, because the declaration promises nothing about it. For the same reason I leave out an empty file, where success or failure is not spelled out.

The remaining changes follow from these cases. The file now uses `std::vector` and `uint8_t` by name, and it should include their headers directly instead of relying on the engine headers; `<string>` belongs there for the same reason. The introductory comment speaks of a single path test and does not mention input switches or file contents, so it needs new wording. The checks that exist today stay as strict as they are, and the expectations rest on the declared behaviour of the engine, so I expect them to hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "FileUtils.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Checks what the view reports about the desktop and its window, then how file names resolve
-// against the search root, and last which addresses the opener turns down. Expectations that
-// depend on the desktop or video driver are skipped or branched on. The view and the file
-// utilities are shared instances, so the path test sets the root it needs.
+// Checks what the view reports about the desktop and its window and how it switches the cursor
+// and text input, then how file names resolve against the search root and how contents are read,
+// and last which addresses the opener turns down. Expectations that depend on the desktop or
+// video driver are skipped or branched on. The view and the file utilities are shared instances,
+// so each path test sets the root it needs and the switch test puts back the state it found.
 TEST(ViewDesktop, UsableBoundsFollowTheOverride) {
     // SDL takes these numbers, in the order x, y, width, height, in place of the real display's,
     // so the result does not depend on the machine.
@@ -45,11 +49,38 @@
     eng::View& v = eng::View::instance();
     v.setViewName("The Vorstal Project");
     EXPECT_STREQ(SDL_GetWindowTitle(v.sdlWindow()), "The Vorstal Project");
+    EXPECT_EQ(v.getViewName(), "The Vorstal Project");
     EXPECT_EQ(v.getFrameSize().width, (float)enginetest::kWinW);
+    EXPECT_EQ(v.getFrameSize().height, (float)enginetest::kWinH);
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11")
         EXPECT_NE(v.getNativeWindowId(), 0ul);
     else
         EXPECT_EQ(v.getNativeWindowId(), 0ul);
+}
+
+TEST(ViewDesktop, DesktopSizeIsThePrimaryDisplayMode) {
+    if (!enginetest::openView()) GTEST_SKIP() << "no video driver";
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) GTEST_SKIP() << "no desktop display mode";
+    int w = 0, h = 0;
+    ASSERT_TRUE(eng::View::getDesktopSize(w, h));
+    EXPECT_EQ(w, mode.w);
+    EXPECT_EQ(h, mode.h);
+}
+
+TEST(ViewDesktop, CursorAndTextInputSwitchBothWays) {
+    if (!enginetest::openView()) GTEST_SKIP() << "no video driver";
+    eng::View& v = eng::View::instance();
+    const bool cursorWas = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    const bool textWas = SDL_IsTextInputActive() == SDL_TRUE;
+    for (bool on : {false, true}) {
+        eng::View::showCursor(on);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, on);
+        v.setIMEKeyboardState(on);
+        EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, on);
+    }
+    eng::View::showCursor(cursorWas);
+    v.setIMEKeyboardState(textWas);
 }
 
 TEST(FileUtilsPaths, ResolvesAgainstTheRootAndChecksExistence) {
@@ -72,6 +103,21 @@
     EXPECT_FALSE(f.getFileText("absent.txt", text));
 }
 
+TEST(FileUtilsPaths, ReadsEveryByteOfABinaryFile) {
+    eng::FileUtils& f = eng::FileUtils::instance();
+    std::string root = enginetest::scratchRoot();
+    f.setSearchRoot(root);
+    // Zeros, both line-end characters and a byte above 127: a read that stops at a zero or
+    // translates line ends does not give these back.
+    const std::vector<uint8_t> bytes = {'P', 0, '\r', '\n', 0x1a, 0xff, 0, 'E'};
+    std::ofstream(root + "/Textures/raw.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(f.getFileData("Textures/raw.bin", data));
+    EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(f.getFileData("Textures/absent.bin", data));
+}
+
 TEST(DesktopUrl, RefusesAnythingButWebAddresses) {
     EXPECT_FALSE(eng::openUrl("file:///etc/passwd"));
     EXPECT_FALSE(eng::openUrl("/usr/bin/xterm"));
